The web engine should bypass the proxy for the same no_proxy entries as our own requests. Today chromiumSwitches copies entries into --proxy-bypass-list almost verbatim, and Chromium reads some of them more broadly. "10.0.0.0/0" covers every IPv4 address there, but only 10.0.0.0 for us. A "*" among other entries sends everything direct, and "example.com:8080" or "*.example.com" match hosts that we proxy. Pages then skip a configured proxy. Entries that match no host for us should be left out of the switch, and a zero-bit range should stand for its single address. Addresses may appear in normalised spelling. Ordinary names and ranges keep their meaning, and our own matching must not change.

The same no_proxy value is read by two parties. Our own requests go through proxyFor, which HttpClient and ThumbnailDownloader call, while the web engine gets its rules from chromiumSwitches by way of passProxiesToWebEngine. The header promises that those switches give the engine the same proxies, so a host that we send through the proxy should not be direct in a page.

For our own requests the meaning of an address entry is settled in inRange. It splits the entry at the slash, demands a valid network of the same protocol, and rejects a bit count that does not parse or does not fit. It also treats zero bits specially: the subnet test then uses fullLength, so the entry matches one address. The comment there says that this follows curl.

The loop in chromiumSwitches knows none of this. It removes the outer dots, looks at the part before the slash to see whether it is an address, and then appends the entry's text. Only a bare IPv6 address is rewritten, into brackets. The bit count is never looked at, and neither is any character that has a meaning in Chromium's bypass syntax.

Take no_proxy set to "10.0.0.0/0". For our requests, inRange compares all 32 bits, so 10.0.0.0 matches and 10.1.2.3 does not. The loop appends "10.0.0.0/0" unchanged, and Chromium reads that as a range with an empty prefix, which contains every IPv4 address. A page loaded from 10.1.2.3 therefore goes direct, while a request of ours to the same address uses the proxy.

Names have the same trouble. With "intranet,*", the header says that "*" means every host only when it stands alone, so in this list it should match nothing. The loop, however, produces "intranet,*.intranet,*,*.*", and the third rule is Chromium's wildcard for any host. The proxy is then effectively switched off for the engine by an entry that our own requests ignore.

Ports are a quieter case. "example.com:8080" becomes a rule for port 8080 in Chromium, but as a plain name it contains a colon and so equals no host and is no suffix of one. "*.example.com", a semicolon, which separates rules in Chromium, and "<local>" are similar. In each of them Chromium finds a meaning that the entry does not have under curl's rules.

The cause is that the entry is interpreted twice, by two pieces of code that disagree. For addresses I therefore want one parser that both sides use. parseRange returns the network and the bit count, or nothing when the entry is not a valid address or range. inRange keeps its signature and its answers, and chromiumBypassRules builds the engine's rule from the same parsed value.

In AddressRange, bits is 0 both for a bare address and for a written "/0", because both mean the single address. inRange turns that 0 into the full length through addressLength, exactly as the present condition does. chromiumBypassRules writes no suffix when bits is 0 and writes "/bits" otherwise. An explicit "/32" therefore stays "/32", so an ordinary range does not change its text merely because it is equivalent to a bare address.

For names, escaping would be the other option. Chromium's patterns do have an escape for wildcards, but I know of none for the port colon or the semicolon, and the result would be a rule that can never match. Omitting the entry has the same effect and is simpler. isPlainName therefore refuses a name that contains one of the special characters, and chromiumBypassRules returns an empty list for it. If nothing remains, the existing bypass.isEmpty() check already leaves the whole switch out.

I list the special characters rather than the permitted ones. A list of permitted characters would also have to decide about underscores and bytes outside ASCII, and would silently drop entries that reach the engine today and do no harm. The special ones are few: the two wildcards, their backslash escape, the colon, the slash, the angle brackets and the semicolon. None of them belongs in a host name, so no useful entry is lost.

Dots need some care. An entry such as "..example.com" still begins with a dot after withoutOuterDots, and Chromium takes a leading dot as "every name below". For us the suffix test in entryMatchesName wants a dot just before the remaining ".example.com", so www.example.com does not match. An address with a dot at either end is the other case: inRange passes the text to QHostAddress as it is, which probably rejects it, while the loop strips the dot first and hands over a working address. isPlainName refuses both kinds.

Invalid ranges are dropped by the same route. "10.0.0.0/33" fails in parseRange because 33 is more than 32, then falls through to the name branch, where the slash rules it out. Today its text is passed on and the outcome is left to Chromium. A bracketed "[::1]" is no address for parseRange either and contains colons, so it is omitted, just as inRange does not accept it. A plain "::1" still becomes "[::1]".

Writing the address with QHostAddress::toString() has one visible effect: an IPv6 address typed in upper case or with spare zeros appears in its normalised form. I accept that, because both sides then work from the parsed address. It also probably helps with shortened IPv4 spellings, which QHostAddress seems to expand but which Chromium may take for a name. For the usual spellings, such as "10.0.0.0/8" or "fd00::/8", the text comes out as before.

The tests should pin the exact switch text. With http_proxy set, "10.0.0.0/0" should give a bypass list of "10.0.0.0", "::1/0" should give "[::1]", and "intranet,*" should give "intranet,*.intranet". A value of "example.com:8080" on its own should give no --proxy-bypass-list at all. Beside these, one ordinary list with a name, an IPv4 range and a bare IPv6 address should keep its present output, and bypasses should be checked for "10.0.0.0/0" against both 10.0.0.0 and 10.1.2.3, since inRange is rebuilt on the shared parser.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -38,20 +39,42 @@
     return host;
 }
 
-// Whether address lies in the range "network" or "network/bits" (a bare address matches only
-// itself).
+// The length of an address in bits.
+int addressLength(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+}
+
+// The addresses that a no_proxy entry "network" or "network/bits" stands for.
+struct AddressRange final {
+    QHostAddress network;
+    // 0 when only the address itself is meant: for a bare address, and for a range of no bits,
+    // which is no range (curl then compares the whole address).
+    int bits = 0;
+};
+
+// The range that a no_proxy entry names; none when it is no address or its bits do not fit.
+std::optional<AddressRange> parseRange(const QByteArray& entry) {
+    const qsizetype slash = entry.indexOf('/');
+    AddressRange range;
+    range.network = QHostAddress(QString::fromLatin1(slash < 0 ? entry : entry.left(slash)));
+    if (range.network.isNull())
+        return std::nullopt;
+    if (slash < 0)
+        return range;
+    bool ok = false;
+    range.bits = entry.mid(slash + 1).toInt(&ok);
+    if (!ok || range.bits < 0 || range.bits > addressLength(range.network))
+        return std::nullopt;
+    return range;
+}
+
+// Whether address lies in the range that a no_proxy entry names.
 bool inRange(const QHostAddress& address, const QByteArray& entry) {
-    const qsizetype slash = entry.indexOf('/');
-    const QHostAddress network(QString::fromLatin1(slash < 0 ? entry : entry.left(slash)));
-    if (network.isNull() || network.protocol() != address.protocol())
-        return false;
-    const int fullLength = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
-    bool ok = true;
-    const int bits = slash < 0 ? fullLength : entry.mid(slash + 1).toInt(&ok);
-    if (!ok || bits < 0 || bits > fullLength)
-        return false;
-    // A range of no bits is no range: curl then compares the whole address.
-    return address.isInSubnet(network, bits == 0 ? fullLength : bits);
+    const std::optional<AddressRange> range = parseRange(entry);
+    if (!range || range->network.protocol() != address.protocol())
+        return false;
+    const int bits = range->bits == 0 ? addressLength(address) : range->bits;
+    return address.isInSubnet(range->network, bits);
 }
 
 // A no_proxy entry without the dot that may end it or begin it (".example.com" is the same
@@ -77,6 +100,20 @@
            name[name.size() - entry.size() - 1] == '.';
 }
 
+// Whether the name of a no_proxy entry, without its outer dots, means the same to Chromium as to
+// curl. The names refused here match no host in curl, but Chromium would find a meaning in them.
+bool isPlainName(const QByteArray& name) {
+    // A dot that is left at the start would stand for every name below.
+    if (name.isEmpty() || name.startsWith('.'))
+        return false;
+    // An address counts only when it is written without outer dots.
+    if (!QHostAddress(QString::fromLatin1(name)).isNull())
+        return false;
+    // Wildcards and their escape, ports, ranges, "<local>" and the separator of rules.
+    static const QByteArray special = "*?\\:/<>;";
+    return std::none_of(name.begin(), name.end(), [](char c) { return special.contains(c); });
+}
+
 // The entries of a no_proxy value: separated by commas, with blanks around them; an entry
 // followed by a blank and no comma ends the list, as in curl.
 QList<QByteArray> noProxyEntries(const QByteArray& value) {
@@ -108,6 +145,25 @@
     else if (scheme == "socks4a")
         scheme = "socks4";
     return QString::fromLatin1(scheme + "://" + server.authority());
+}
+
+// The Chromium bypass rules for the hosts that a no_proxy entry matches; empty when it can match
+// none.
+QStringList chromiumBypassRules(const QByteArray& entry) {
+    if (const std::optional<AddressRange> range = parseRange(entry)) {
+        const QString address = range->network.toString();
+        if (range->bits > 0)
+            return {address + u'/' + QString::number(range->bits)};
+        if (range->network.protocol() == QAbstractSocket::IPv6Protocol)
+            return {u'[' + address + u']'};
+        return {address};
+    }
+    const QByteArray name = withoutOuterDots(entry);
+    if (!isPlainName(name))
+        return {};
+    // Chromium's rule for a name matches that name alone; curl's also the names below.
+    const QString rule = QString::fromLatin1(name);
+    return {rule, QStringLiteral("*.") + rule};
 }
 
 } // namespace
@@ -191,20 +247,8 @@
         rules << QStringLiteral("https=") + chromiumServer(*m_https);
     QStringList switches{QStringLiteral("--proxy-server=") + rules.join(u';')};
     QStringList bypass;
-    for (const QByteArray& entry : noProxyEntries(m_noProxy)) {
-        const QByteArray name = withoutOuterDots(entry);
-        if (name.isEmpty())
-            continue;
-        const QHostAddress address(QString::fromLatin1(name.split('/').first()));
-        if (address.protocol() == QAbstractSocket::IPv6Protocol && !name.contains('/')) {
-            bypass << u'[' + QString::fromLatin1(name) + u']';
-        } else {
-            bypass << QString::fromLatin1(name);
-            // Chromium's rule for a name matches that name alone; curl's also the names below.
-            if (address.isNull())
-                bypass << QStringLiteral("*.") + QString::fromLatin1(name);
-        }
-    }
+    for (const QByteArray& entry : noProxyEntries(m_noProxy))
+        bypass << chromiumBypassRules(entry);
     if (!bypass.isEmpty())
         switches << QStringLiteral("--proxy-bypass-list=") + bypass.join(u',');
     return switches;
